The sign-up wizard's messages ask the user to do something next: choose another ID, try again, or stay in the wizard. The tests check those messages but stop once the box is closed, so a wizard that cannot recover would still pass. When the user leaves by closing the window, the question asked there is not checked either. Please cover what follows a taken ID, a lost connection, a refused registration, a failed check at opening and a declined exit. Each box's text should be kept separately, so no check can read an earlier box's message.

The tests here are good at provoking failures, but they stop too early. When an ID is taken, when the service is down or when a registration is refused, the test waits for the message, compares it, looks at the page and returns. The last check for the lost connection is that btnGoToNickname is enabled. An enabled button is only a precondition for a retry. A wizard that kept a stale failed state and refused every later attempt would pass all of this.

The weakness is in the helper as well as in the cases. Answer takes a QString by reference and fills it when a box appears, and the tests treat a non-empty string as proof that a box was shown. That works for one box per test. For a second box the caller has to remember to clear the string, and TakenNameAndServiceFailureKeepTheFirstPage carries a comment explaining exactly that.

LeavingAsksFirst shows what happens when nobody remembers. The first Answer stores the exit question for the "No" round. The second Answer, for "Yes", reuses the same string without clearing it, and nothing reads the string afterwards. If a comparison were simply added after form->close(), it would pass on the text left over from the first round, even if closing the window asked nothing at all.

There is also a lifetime problem. The lambda in Answer holds a reference to a local variable of the test. If the wait times out, ASSERT_TRUE returns from the test and the string is gone, while the handler may still be registered. A box that comes up later, for example while TearDown waits for worker threads, would then write into a dead object. A plain failure could turn into a crash that hides its own cause.

So I want one object per expected box. TBoxAnswer registers the handler in its constructor and keeps a small state, a flag and the text, in a shared_ptr that the handler also owns. Wait and Shown look at the flag, and Text returns the message. A second box needs a second object, whose text starts empty, so there is nothing to clear. TFPThread guards its posted termination handler with shared state in the same way, so the idea is not foreign to this program.

The alternative is to keep Answer and clear the string inside it before registering. That would fix the stale text with one line, but it would leave the dangling reference. It would also still infer that a box was shown from its text, so a box with an empty message would look like no box at all. An explicit flag says what is meant.

UnreachableServiceAtShowCanEndTheProgram bypasses Answer today, because it has to read the page behind the box while the box is still open. An optional callback that runs before the click covers this. The retry case at opening needs the same moment for another reason: the service has to be back before OK is clicked, since that click is what should start the next check. The callback can capture by reference, so whatever it refers to must still outlive the box, and the class comment should say so.

Take the lost connection as an example. At present the registration path goes Down, the click produces the connection message, the page is still tabWelcome and the test ends. With the continuation, the path goes back to Normal and the same button is clicked again with the fields untouched. The wizard must reach tabNickName, GetLoginLeaseID must change from the 0 left by the taken name to 1, and GetLoginUserID must be "alice_1". The 1 is the stand-in's own answer to LeaseName for a free name.

A taken ID deserves a case of its own that goes all the way. The script answers "0" once for "alice_1", then the test enters "alice_2". Two LeaseName records must exist, one for each name in that order. Going on to the end then shows whether the refused name leaks anywhere: the Register call, the log-on and the profile must all use "alice_2", and there must be no profile for "alice_1". Reaching only the second page would miss a wizard that remembers the first name.

For the refused registration, the script holds one answer, {"false", "Rejected"}. Today the test ends with the details page back and GetLoginRegistered false. The continuation clicks btnRegistration once more with the same details. The stand-in then gives its own answer, which is true for a free name, so tabRegistered must follow and there must be exactly two Register records. I check that both carry "alice_1" and that the second still sends the country code IE. I do not compare the two documents as a whole, because the record contains a public key and the wizard probably may create a new one per attempt.

The retry at opening needs some care with waiting. Checking might already be false while the question is open, and I do not want to depend on that detail. The test therefore waits for the box first, and then for Checking to be false and btnGoToNickname to be enabled together. After that the page must be tabWelcome, ended must be 0, and a normal step to the nickname page must work. I do not test a second failed retry, because a second handler would have to be registered between two boxes, and that timing would be fragile.

Declining to leave is covered today only on the first page, through btnCancel. I add a case that closes the window on the nickname page after it is filled in and answers "No". The page must stay, the nickname "Ally" must still be there, and the step to the details page must still work. In LeavingAsksFirst the expected question becomes a local constant that both rounds compare with. The wizard has a single ConfirmLeave without parameters, so the same wording for both ways out is what I expect.

The walks to the nickname and details pages now occur in several cases, so they become fixture helpers, and so does the check that a sign-up went through. An ASSERT in a helper leaves only that helper, so each caller's next check still has to be meaningful if the walk failed. I leave the full walk in SignsUpANewUser alone, because it reads records between steps and its explicit form is useful there.

The remaining users of the old helper move over with their checks intact. Where a test makes several comparisons on the text, I keep a local text variable filled from the box, so those comparisons stay as they are. The unreadable picture case gains an explicit check that a box was shown beside the check on its message. The comment about the guard timer mentions the old helper by name and needs new wording. Only tests change, so what has to hold is that each new expectation follows from the wizard's messages and the stand-in's documented answers.

@@ -39,6 +39,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <memory>
 
 using platform::Hive;
 using platform::Registry;
@@ -58,16 +60,44 @@
     }
 }
 
-// Answers the next message box with a button, keeping its text.
-void Answer(QString& text, const char* button) {
-    // Only registers the handler; it runs once a box is up. The string is captured by reference
-    // and must outlive that box. The message is read before the click, because the click closes
-    // the box. Tests take a non-empty string as the sign that the box has been shown.
-    WhenModalShows([&text, button](QWidget* modal) {
-        text = modal->findChild<QLabel*>("Message")->text();
-        modal->findChild<QPushButton*>(button)->click();
-    });
-}
+// One message box that a test expects: it is answered with the named button and its text is kept.
+// Every object stands for a single box, so a check cannot read the text of an earlier one.
+class TBoxAnswer {
+  public:
+    // Only registers the handler; it runs once a box is up. The message is read before the click,
+    // because the click closes the box. beforeClick runs while the box is still open: to look at
+    // the page behind it, or to bring a service back before the wizard tries again. What it refers
+    // to must outlive the box.
+    explicit TBoxAnswer(const char* button, std::function<void()> beforeClick = {}) {
+        WhenModalShows([seen = seen_, button, beforeClick](QWidget* modal) {
+            seen->text = modal->findChild<QLabel*>("Message")->text();
+            seen->shown = true;
+            if (beforeClick)
+                beforeClick();
+            modal->findChild<QPushButton*>(button)->click();
+        });
+    }
+
+    bool Shown() const { return seen_->shown; }
+    // False when no box comes up in time, so callers assert on it.
+    bool Wait() const {
+        return WaitUntil([this] { return Shown(); });
+    }
+    bool Wait(int timeoutMs) const {
+        return WaitUntil([this] { return Shown(); }, timeoutMs);
+    }
+    // Empty until the box has been shown.
+    const QString& Text() const { return seen_->text; }
+
+  private:
+    struct TSeen {
+        bool shown = false;
+        QString text;
+    };
+    // Shared with the handler: a box that comes up after a test gave up waiting for it still finds
+    // a place to write to.
+    std::shared_ptr<TSeen> seen_ = std::make_shared<TSeen>();
+};
 
 // The wizard against the stand-in registration service, found through its URL directory.
 class RegistrationFrmTest : public ::testing::Test {
@@ -132,6 +162,30 @@
         Edit("editCity")->setText("Oxford");
         auto* combo = form->findChild<QComboBox*>("comboCountry");
         combo->setCurrentIndex(combo->findText("Ireland"));
+    }
+    // These walk on from the page before with valid entries. As in ShowAndWaitForWelcome, a failed
+    // ASSERT leaves only the helper; the failure is recorded and the calling test goes on.
+    void GoToNickname(const char* id) {
+        FillWelcome(id);
+        Button("btnGoToNickname")->click();
+        ASSERT_TRUE(On("tabNickName"));
+    }
+    void GoToDetails() {
+        FillNickName();
+        Button("btnGoToDetails")->click();
+        ASSERT_TRUE(On("tabDetails"));
+    }
+    // Sends the registration from the filled details page. The account must carry this ID at the
+    // service, in the user file (with the password of FillWelcome) and in the remembered log-in.
+    void RegisterAs(const char* id) {
+        Button("btnRegistration")->click();
+        ASSERT_TRUE(On("tabRegistered"));
+        const auto reg = Service().Records("Register");
+        ASSERT_FALSE(reg.empty());
+        EXPECT_EQ(reg.back().args.at(1), id);
+        EXPECT_EQ(FPUserInfo().Logon(id, "secret1"), arOk);
+        EXPECT_EQ(TGUISettings::GetLoginUserID(), id);
+        EXPECT_TRUE(TGUISettings::GetLoginRegistered());
     }
     // Waits for the background threads first, so it belongs after the last step a test expects.
     // The step number is the second argument of each record and arrives as text.
@@ -269,11 +323,10 @@
     // wizard go on.
     Service().Script("LeaseName", {"0", ""});
     FillWelcome("alice_1");
-    QString text;
-    Answer(text, "OK");
-    Button("btnGoToNickname")->click();
-    ASSERT_TRUE(WaitUntil([&] { return !text.isEmpty(); }));
-    EXPECT_EQ(text,
+    TBoxAnswer taken("OK");
+    Button("btnGoToNickname")->click();
+    ASSERT_TRUE(taken.Wait());
+    EXPECT_EQ(taken.Text(),
               "The Quorvel ID you have requested is not available.  Please enter a new one and try again.");
     EXPECT_EQ(form->CurrentPage(), "tabWelcome");
     EXPECT_EQ(TGUISettings::GetLoginLeaseID(), 0);
@@ -283,16 +336,53 @@
     // leads to the message about the internet connection, whereas a directory that answers a fault
     // leads to the one naming the services.
     standin.SetMode(TStandin::TMode::Down, TStandin::kRegistrationPath);
-    // Has to be emptied, or the wait below would end at once on the previous message.
-    text.clear();
-    Answer(text, "OK");
-    Button("btnGoToNickname")->click();
-    ASSERT_TRUE(WaitUntil([&] { return !text.isEmpty(); }));
-    EXPECT_EQ(text,
+    TBoxAnswer lost("OK");
+    Button("btnGoToNickname")->click();
+    ASSERT_TRUE(lost.Wait());
+    EXPECT_EQ(lost.Text(),
               "You are not connected to the internet.  Please check your internet connection and try again.");
     EXPECT_EQ(form->CurrentPage(), "tabWelcome");
     // The button must be usable again after a failed call, otherwise the user could not retry.
     EXPECT_TRUE(Button("btnGoToNickname")->isEnabled());
+
+    // With the service back, the same entries go through without being typed again. The name is
+    // free this time: the script above held a single refusal.
+    standin.SetMode(TStandin::TMode::Normal, TStandin::kRegistrationPath);
+    Button("btnGoToNickname")->click();
+    ASSERT_TRUE(On("tabNickName"));
+    EXPECT_EQ(TGUISettings::GetLoginLeaseID(), 1);
+    EXPECT_EQ(TGUISettings::GetLoginUserID(), "alice_1");
+}
+
+// The message about a taken name asks for a new one. The new name must then be used to the very
+// end, and nothing may be kept under the refused one.
+TEST_F(RegistrationFrmTest, AnotherNameSignsUpAfterATakenOne) {
+    ShowAndWaitForWelcome();
+    Service().Script("LeaseName", {"0", ""});
+    FillWelcome("alice_1");
+    TBoxAnswer taken("OK");
+    Button("btnGoToNickname")->click();
+    ASSERT_TRUE(taken.Wait());
+    ASSERT_EQ(form->CurrentPage(), "tabWelcome");
+
+    GoToNickname("alice_2");
+    const auto leases = Service().Records("LeaseName");
+    ASSERT_EQ(leases.size(), 2u);
+    EXPECT_EQ(leases[0].args.at(0), "alice_1");
+    EXPECT_EQ(leases[1].args.at(0), "alice_2");
+    EXPECT_EQ(TGUISettings::GetLoginLeaseID(), 1);
+
+    GoToDetails();
+    FillDetails();
+    RegisterAs("alice_2");
+    EXPECT_EQ(Service().Records("Register").size(), 1u);
+
+    TProfileTable profiles;
+    std::string fullName, city, country, about, nick, guid;
+    EXPECT_FALSE(profiles.GetRecord("alice_1", fullName, city, country, about, nick, guid));
+    ASSERT_TRUE(profiles.GetRecord("alice_2", fullName, city, country, about, nick, guid));
+    EXPECT_EQ(fullName, "Alice Liddell");
+    EXPECT_EQ(nick, "Ally");
 }
 
 TEST_F(RegistrationFrmTest, RefusedRegistrationReturnsToDetails) {
@@ -323,17 +413,25 @@
     // The service answers that it refused, with a reason. The message expected below is the
     // wizard's own and does not contain that reason.
     Service().Script("Register", {"false", "Rejected"});
-    QString text;
-    Answer(text, "OK");
+    TBoxAnswer refused("OK");
     Button("btnRegistration")->click();
-    ASSERT_TRUE(WaitUntil([&] { return !text.isEmpty(); }));
+    ASSERT_TRUE(refused.Wait());
     EXPECT_EQ(
-        text,
+        refused.Text(),
         // The message's CR is shown as the line break it is.
         "The registration process has failed but your QuorvelId was reserved.\nPlease check your details "
         "and try again.");
     EXPECT_TRUE(On("tabDetails"));
     EXPECT_FALSE(TGUISettings::GetLoginRegistered());
+
+    // The script held one refusal, so the second try is accepted. It sends the details as they
+    // were left on the page, under the ID that was reserved.
+    RegisterAs("alice_1");
+    const auto reg = Service().Records("Register");
+    ASSERT_EQ(reg.size(), 2u);
+    EXPECT_EQ(reg[0].args.at(1), "alice_1");
+    EXPECT_EQ(reg[1].args.at(1), "alice_1");
+    EXPECT_NE(reg[1].args.at(2).find("<country>IE</country>"), std::string::npos) << reg[1].args.at(2);
 }
 
 // Entering the confirmation field empties the clipboard, so there is nothing to paste, and leaving
@@ -471,12 +569,12 @@
     // A file that is no picture is refused with a message; the selection stays.
     const std::string text = (std::filesystem::path(std::getenv("HOME")) / "notes.txt").string();
     platform::AtomicWriteFile(text, "hello");
-    QString message;
-    Answer(message, "OK");
+    TBoxAnswer refused("OK");
     // The box opens and is answered inside this call, so the message can be checked without
     // waiting.
     form->ChooseOwnPhoto(text);
-    EXPECT_FALSE(message.isEmpty());
+    EXPECT_TRUE(refused.Shown());
+    EXPECT_FALSE(refused.Text().isEmpty());
     EXPECT_EQ(form->SelectedPicture(), 0);
 }
 
@@ -490,44 +588,79 @@
     EXPECT_EQ(form->result(), mrOk);
 }
 
+// Saying No on a later page leaves the user on that page with what he typed, and the sign-up goes
+// on from there.
+TEST_F(RegistrationFrmTest, DecliningToLeaveKeepsThePageAndItsEntries) {
+    ShowAndWaitForWelcome();
+    GoToNickname("alice_1");
+    FillNickName();
+    TBoxAnswer stay("No");
+    form->close();
+    ASSERT_TRUE(stay.Shown());
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(form->CurrentPage(), "tabNickName");
+    EXPECT_EQ(Edit("editNickname")->text(), "Ally");
+    EXPECT_EQ(ended, 0);
+
+    Button("btnGoToDetails")->click();
+    EXPECT_TRUE(On("tabDetails"));
+}
+
 TEST_F(RegistrationFrmTest, LeavingAsksFirst) {
     ShowAndWaitForWelcome();
-    QString text;
-    Answer(text, "No");
+    const QString question = "Are you sure you want to exit the registration process?";
+    TBoxAnswer stay("No");
     // The click returns only after the question has been answered, so the checks can follow
     // directly.
     Button("btnCancel")->click();
-    EXPECT_EQ(text, "Are you sure you want to exit the registration process?");
+    EXPECT_EQ(stay.Text(), question);
     EXPECT_TRUE(form->isVisible());
     EXPECT_EQ(ended, 0);
 
-    Answer(text, "Yes");
+    TBoxAnswer leave("Yes");
     // Leaves through the window's own close instead of the Cancel button. The result is mrAbort
     // here, against mrCancel when the user gives up at the failed connection check.
     form->close();
+    // Both ways out ask the same question.
+    EXPECT_EQ(leave.Text(), question);
     EXPECT_FALSE(form->isVisible());
     EXPECT_EQ(form->result(), mrAbort);
     EXPECT_EQ(ended, 1);
 }
 
+// A failed check at showing can be tried again: once the service answers, the wizard is as usable
+// as after a check that succeeded at once.
+TEST_F(RegistrationFrmTest, UnreachableServiceAtShowCanBeTriedAgain) {
+    standin.SetMode(TStandin::TMode::Down, TStandin::kRegistrationPath);
+    // The service comes back before the click, because the click starts the next check.
+    TBoxAnswer box("OK",
+                   [this] { standin.SetMode(TStandin::TMode::Normal, TStandin::kRegistrationPath); });
+    form->show();
+    ASSERT_TRUE(box.Wait());
+    ASSERT_TRUE(
+        WaitUntil([&] { return !form->Checking() && Button("btnGoToNickname")->isEnabled(); }));
+    EXPECT_EQ(form->CurrentPage(), "tabWelcome");
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(ended, 0);
+
+    GoToNickname("alice_1");
+    EXPECT_EQ(TGUISettings::GetLoginLeaseID(), 1);
+    EXPECT_EQ(TGUISettings::GetLoginUserID(), "alice_1");
+}
+
 // The check at showing runs behind the Welcome page; its failure is asked over that page.
 TEST_F(RegistrationFrmTest, UnreachableServiceAtShowCanEndTheProgram) {
     standin.SetMode(TStandin::TMode::Down, TStandin::kRegistrationPath);
-    QString text;
     QString pageBehind;
-    // Answer is not enough here: the page behind the box has to be read while the box is still
-    // open.
-    WhenModalShows([&](QWidget* modal) {
-        text = modal->findChild<QLabel*>("Message")->text();
-        pageBehind = form->CurrentPage();
-        modal->findChild<QPushButton*>("Cancel")->click();
-    });
+    // The page behind the box has to be read while the box is still open.
+    TBoxAnswer box("Cancel", [&] { pageBehind = form->CurrentPage(); });
     form->show();
     // Read straight after show, while the check is still running: the page is already there, but
     // its button waits for the outcome.
     EXPECT_EQ(form->CurrentPage(), "tabWelcome");
     EXPECT_FALSE(Button("btnGoToNickname")->isEnabled());
     ASSERT_TRUE(WaitUntil([&] { return ended == 1; }));
+    const QString text = box.Text();
     EXPECT_TRUE(text.startsWith("Quorvel needs to connect to the internet"));
     EXPECT_EQ(pageBehind, "tabWelcome");
     EXPECT_EQ(form->result(), mrCancel);
@@ -559,8 +692,8 @@
     form->show();
     EXPECT_EQ(form->CurrentPage(), "tabWelcome");
     ASSERT_TRUE(WaitUntil([&] { return !form->Checking(); }, 30000));
-    // Must stop before the next part, or it could close the box that Answer is meant to read and
-    // click.
+    // Must stop before the next part, or it could close the box that the test is meant to read and
+    // answer there.
     guard.stop();
     EXPECT_TRUE(boxAtShow.isEmpty()) << boxAtShow.toStdString();
     EXPECT_EQ(form->CurrentPage(), "tabWelcome");
@@ -568,10 +701,10 @@
     EXPECT_TRUE(Button("btnGoToNickname")->isEnabled());
 
     FillWelcome("alice_1");
-    QString text;
-    Answer(text, "OK");
-    Button("btnGoToNickname")->click();
-    ASSERT_TRUE(WaitUntil([&] { return !text.isEmpty(); }, 30000));
+    TBoxAnswer box("OK");
+    Button("btnGoToNickname")->click();
+    ASSERT_TRUE(box.Wait(30000));
+    const QString text = box.Text();
     EXPECT_EQ(text, "Quorvel is not configured on this computer: no address of the Quorvel services is set. "
                     "Contact your Administrator.");
     EXPECT_EQ(form->CurrentPage(), "tabWelcome");
@@ -588,10 +721,10 @@
     // Both paths fail here, but the directory does answer, with a fault. That answer proves the
     // connection works, so it decides the wording even though the registration path is down.
     standin.SetMode(TStandin::TMode::Fault, TStandin::kDirectoryPath);
-    QString text;
-    Answer(text, "Cancel");
+    TBoxAnswer box("Cancel");
     form->show();
     ASSERT_TRUE(WaitUntil([&] { return ended == 1; }));
+    const QString text = box.Text();
     // Only the start, one phrase and the end are compared, which leaves the port in the address
     // open.
     EXPECT_TRUE(text.startsWith("The Quorvel services at http://127.0.0.1:")) << text.toStdString();
